When the game refreshes what a window shows, the player loses their place. A refilled list jumps back to its beginning or to the picked entry, and if two entries share a name the pick moves to the first one. Typing in the middle of a full text box throws the caret to the end, so the following letters are lost. When the game extends the text of a multi-line box the player can type in, the caret stays where it was instead of following the new text. Lists should keep their pick and scroll position while those entries remain, and carets should end up where typing naturally continues.

The model is the truth here, and the widgets get rewritten from it. That is right for the content, but the widgets also hold things the model knows nothing about: which of two equal entries is picked, how far a list is scrolled, and where the caret stands. The present code handles some of these and drops the others, so I treat them as one problem: a rewrite from the model must leave the player's place alone wherever that place still exists.

In `elementChanged`, the `Prop::Entries` case remembers the picked entry by its text, clears the list, adds all the items again, and makes `same.front()` current. Clearing a `QListWidget` puts its scroll bar back at the beginning. Making an item current in a visible list then scrolls to that item. So a player who has scrolled away from the pick is pulled back to it, and a player with no pick is sent to the top.

The pick itself is also ambiguous. Suppose the list holds Antorcha, Daga, Daga, Espada, the second Daga at row 2 is picked, and the game adds Cuerda after Antorcha. The present lines find both Daga rows, 2 and 3, and take the front one, so row 2 is highlighted, which is the other Daga. If I remember that one entry of the same name stood above the picked one, the pick lands on row 3, where it belongs.

I therefore describe an entry by its name and by how many of that name stand above it. `findEntry` uses the `findItems` call that is already there, whose results come in row order, and takes the one at that count. When fewer of the name are left it takes the last of them, so a pick still survives as long as any entry of that name does, which is what the present code promises.

For scrolling, the simple choice would be to save the scroll bar's value and set it again. I reject that because the binding serves file lists too. If the player opens another folder, an old offset applied to unrelated entries would start the new listing somewhere in the middle. Instead I remember the entries that were in view, from the top down, and put the first one that still exists at the top. If none exists, the list starts from its beginning, as it does today for a list without a pick.

Two cases need their own rule. A list that was showing its beginning should go on showing it; otherwise a new first entry would be inserted just out of sight, so `placeIn` records no entries in view when the bar is at its minimum. And a pick that was in view should still be in view afterwards, even if the entries around it moved, so `returnTo` finishes with a `scrollToItem` on it. A pick the player had scrolled away from stays out of view.

The order inside `returnTo` matters. `setCurrentItem` may scroll by itself, so it has to run before the scroll position is restored. The new rows also need to be laid out before the scroll bar has its range, hence the `doItemsLayout` call between the two. The `QSignalBlocker` on the list covers the whole refill, as it does now.

When the entries are already the ones on show, `showEntries` returns at once. That is the cheapest way to keep a place, and a second sync of a freshly bound list then costs only a comparison. It also means that a row which merely has the keyboard's attention stays current in that case. When the entries do change, such a row is still not carried over, because the present comment says plainly that it is not a pick, and I keep that rule.

The caret problem sits in `bind`. Both typing handlers pass the text to `shell_.typed` and then call `applyText`, because the box may keep less than was typed. When it does, the widget gets a whole new text, and both `setText` and the explicit `moveCursor` to the end leave the caret there. Take a box limited to five characters that holds abcde, with the caret after b. Typing X gives abXcde with the caret at 3, the model keeps abXcd, and the caret lands at 5. The next letter, Y, is then added after d and cut off straight away.

With the caret noted before `shell_.typed` runs, `keepCaret` puts it back at 3. Y then gives abXYcd, the box keeps abXYc, and the caret stands at 4. The caret has to be read first, because the model probably notifies the binding during `shell_.typed`, so the widget may already have been rewritten by the time that call returns.

`keepCaret` acts only if the box now holds a shorter text that is a prefix of what was typed, which is exactly the case of a cut. If the game answered the typing with some other text, the caret stays where that write put it. A caret beyond the cut is clamped to the length of the kept text, so typing at the end of a full box behaves as before.

I considered fixing this inside `applyText` by always keeping the old caret, but that is wrong for text the game writes on its own account, such as a recalled command, where the player expects to continue after it. The present code agrees with that for a replaced text, yet misses it when the new text starts with the old one. With coger in an editable `QPlainTextEdit` and the caret at 2, writing coger daga takes the append path and leaves the caret at 2. In `showText` the move to the end follows both paths, so the caret goes to 10.

Read-only boxes keep their behaviour: an appended text still shows the end, a replaced one starts over, and `announceText` is still called before the box is touched. All of this runs while `syncing_` is set, so the rewritten text is not sent back as typing. The helpers are free functions in the anonymous namespace and work only on the widgets, so the binding needs no new members.

Tests should pin down a few things in a shown window: the second of two equal names stays picked after an insertion above it; a scrolled list keeps its first visible entry after a change further down; a list filled with unrelated entries starts at its beginning; a typed letter in the middle of a full box leaves the caret right after it, for both kinds of box; and a game text that extends an editable `QPlainTextEdit` leaves the caret at its end.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "shell/binding.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -48,6 +52,48 @@
   return Qt::ArrowCursor;
 }
 
+// ---- the player's place in a text box ----
+
+QString textOf(const QLineEdit &box) { return box.text(); }
+QString textOf(const QPlainTextEdit &box) { return box.toPlainText(); }
+
+int caretOf(const QLineEdit &box) { return box.cursorPosition(); }
+int caretOf(const QPlainTextEdit &box) { return box.textCursor().position(); }
+
+void setCaret(QLineEdit &box, int at) { box.setCursorPosition(at); }
+void setCaret(QPlainTextEdit &box, int at) {
+  QTextCursor c = box.textCursor();
+  c.setPosition(at);
+  box.setTextCursor(c);
+}
+
+// The player typed `typed`, which left the caret at `caret`. When the box kept
+// only the beginning of it, the caret goes back there, so that the next letter
+// follows the last one. Any other text is the game's own, and the caret stays
+// where writing it put it.
+template <typename Box> void keepCaret(Box &box, const QString &typed, int caret) {
+  const QString kept = textOf(box);
+  if (kept.size() < typed.size() && typed.startsWith(kept))
+    setCaret(box, std::min(caret, static_cast<int>(kept.size())));
+}
+
+// Writes the model's text into a box of several lines.
+void showText(QPlainTextEdit &box, const QString &text) {
+  const QString old = box.toPlainText();
+  if (old == text) return;
+  if (!old.isEmpty() && text.startsWith(old)) {
+    // Appended: add the tail and show the end.
+    QTextCursor c(box.document());
+    c.movePosition(QTextCursor::End);
+    c.insertText(text.mid(old.size()));
+    box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+  } else {
+    box.setPlainText(text);
+  }
+  // The player goes on typing after what the game wrote.
+  if (!box.isReadOnly()) box.moveCursor(QTextCursor::End);
+}
+
 // The pointer over the whole window, its elements included; the default gives
 // every element its own pointer back (the text cursor over text boxes).
 void applyPointer(QWidget *top, Pointer p) {
@@ -72,6 +118,98 @@
   }
 }
 
+// ---- the player's place in a list ----
+
+// An entry as the player knows it. Several entries may have the same name.
+struct ListEntry {
+  QString name;
+  int nth = 0; // how many entries of that name stand above it
+};
+
+ListEntry entryOfRow(const QListWidget &list, int row) {
+  ListEntry entry{list.item(row)->text(), 0};
+  for (int above = 0; above < row; ++above)
+    if (list.item(above)->text() == entry.name) ++entry.nth;
+  return entry;
+}
+
+// Where the entry is now: the last of its name when fewer of them are left,
+// nullptr when there is none.
+QListWidgetItem *findEntry(const QListWidget &list, const ListEntry &entry) {
+  const auto same = list.findItems(entry.name, Qt::MatchExactly);
+  if (same.isEmpty()) return nullptr;
+  return same.at(std::min(entry.nth, static_cast<int>(same.size()) - 1));
+}
+
+bool isInView(const QListWidget &list, const QListWidgetItem *item) {
+  return list.viewport()->rect().intersects(list.visualItemRect(item));
+}
+
+struct ListPlace {
+  std::optional<ListEntry> picked;
+  bool pickInView = false;
+  // The entries in view, from the top; empty when the list shows its beginning.
+  std::vector<ListEntry> inView;
+};
+
+ListPlace placeIn(const QListWidget &list) {
+  ListPlace place;
+  // A list nobody picked from has no pick: the row that only has the
+  // keyboard's attention is not one.
+  const QListWidgetItem *current = list.currentItem();
+  if (current && current->isSelected()) {
+    place.picked = entryOfRow(list, list.row(current));
+    place.pickInView = isInView(list, current);
+  }
+  const QScrollBar *bar = list.verticalScrollBar();
+  if (bar->value() == bar->minimum()) return place;
+  for (int row = 0; row < list.count(); ++row)
+    if (isInView(list, list.item(row))) place.inView.push_back(entryOfRow(list, row));
+  return place;
+}
+
+// Takes a list just filled again back to `place`, as far as its entries are
+// still there.
+void returnTo(QListWidget &list, const ListPlace &place) {
+  // Picking may scroll the list to the pick, so the scrolling comes after it.
+  QListWidgetItem *picked = place.picked ? findEntry(list, *place.picked) : nullptr;
+  if (picked) list.setCurrentItem(picked);
+  // The scroll bar knows the new entries once they are laid out.
+  list.doItemsLayout();
+  // The first entry that was in view and is still there goes to the top.
+  // Entries that have nothing in common with the old ones (another folder) are
+  // shown from their beginning.
+  QListWidgetItem *top = nullptr;
+  for (const ListEntry &entry : place.inView) {
+    top = findEntry(list, entry);
+    if (top) break;
+  }
+  if (top)
+    list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  else
+    list.verticalScrollBar()->setValue(list.verticalScrollBar()->minimum());
+  // A pick the player could see stays in sight, wherever it moved.
+  if (picked && place.pickInView) list.scrollToItem(picked);
+}
+
+bool showsAlready(const QListWidget &list, const QStringList &entries) {
+  if (list.count() != entries.size()) return false;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->text() != entries.at(row)) return false;
+  return true;
+}
+
+// Writes the model's entries into a list. The entry the player picked stays
+// picked while it is there, and the list stays scrolled where it was.
+void showEntries(QListWidget &list, const QStringList &entries) {
+  if (showsAlready(list, entries)) return;
+  const ListPlace place = placeIn(list);
+  QSignalBlocker block(&list);
+  list.clear();
+  list.addItems(entries);
+  returnTo(list, place);
+}
+
 } // namespace
 
 WindowBinding::WindowBinding(Shell &shell, W w) : shell_(shell), w_(w) {
@@ -127,13 +265,21 @@
   } else if (auto *t = qobject_cast<QPlainTextEdit *>(w)) {
     connect(t, &QPlainTextEdit::textChanged, this, [this, e, t] {
       if (syncing_ || t->isReadOnly()) return;
-      shell_.typed(w_, e, t->toPlainText());
+      // Read first: the game's answer may already write into the box.
+      const QString typed = t->toPlainText();
+      const int caret = caretOf(*t);
+      shell_.typed(w_, e, typed);
       applyText(e); // the box may keep less than was typed
+      keepCaret(*t, typed, caret);
     });
   } else if (auto *l = qobject_cast<QLineEdit *>(w)) {
-    connect(l, &QLineEdit::textEdited, this, [this, e](const QString &s) {
-      shell_.typed(w_, e, s);
+    connect(l, &QLineEdit::textEdited, this, [this, e, l](const QString &s) {
+      // Read first: the game's answer may already write into the box.
+      const QString typed = s;
+      const int caret = caretOf(*l);
+      shell_.typed(w_, e, typed);
       applyText(e); // the box may keep less than was typed
+      keepCaret(*l, typed, caret);
     });
   } else if (auto *list = qobject_cast<QListWidget *>(w)) {
     connect(list, &QListWidget::itemDoubleClicked, this,
@@ -181,21 +327,9 @@
   } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
     b->setText(text);
   } else if (auto *t = qobject_cast<QPlainTextEdit *>(w)) {
-    const QString old = t->toPlainText();
     // A box the game writes to tells screen readers its new text.
-    if (t->isReadOnly()) announceText(t, old, text);
-    if (old != text) {
-      if (!old.isEmpty() && text.startsWith(old)) {
-        // Appended: add the tail and show the end.
-        QTextCursor c(t->document());
-        c.movePosition(QTextCursor::End);
-        c.insertText(text.mid(old.size()));
-        t->verticalScrollBar()->setValue(t->verticalScrollBar()->maximum());
-      } else {
-        t->setPlainText(text);
-        if (!t->isReadOnly()) t->moveCursor(QTextCursor::End);
-      }
-    }
+    if (t->isReadOnly()) announceText(t, t->toPlainText(), text);
+    showText(*t, text);
   } else if (auto *l = qobject_cast<QLineEdit *>(w)) {
     if (l->text() != text) l->setText(text);
   } else if (auto *bar = qobject_cast<QProgressBar *>(w)) {
@@ -253,22 +387,12 @@
     break;
   case Prop::Entries:
     if (auto *list = qobject_cast<QListWidget *>(w)) {
-      // The entry the player picked stays picked while it is there, wherever
-      // it moves; a list nobody picked from shows no pick (the row that only
-      // had the keyboard's attention is not one).
-      const QListWidgetItem *current = list->currentItem();
-      const QString picked = current && current->isSelected() ? current->text() : QString();
       // A file name that is not UTF-8 shows its bytes ("caf\xe9.sav"); the
       // entry itself keeps them, and loads.
       QStringList items;
       for (const std::string &s : x.entries)
         items << QString::fromStdString(text::shownName(s));
-      QSignalBlocker block(list);
-      list->clear();
-      list->addItems(items);
-      if (!picked.isNull())
-        if (const auto same = list->findItems(picked, Qt::MatchExactly); !same.isEmpty())
-          list->setCurrentItem(same.front());
+      showEntries(*list, items);
     }
     break;
   case Prop::Focus:
